In 2.4 tags written with plain 32-bit frame sizes, a frame whose size is, for example, 128 is refused as a size error, and reading stops there. Such frames should be read like other plain-sized frames, so that their field and the following ones are not lost.

Each 2.4 frame header gives readFrame two readings of the same four size bytes: header.size is the syncsafe one and header.plainSize the plain one. The plain reading is only tried after the frame has been copied with the syncsafe size and the following bytes do not look like a frame or padding. The size check comes before that and looks at header.size alone. The syncsafe form drops the top bit of every byte, so a plain size made only of those bits, such as 128, 32768 or 32896, reads as 0. The function then returns Step::Stop before the plain reading is considered.

In such a case only one reading can describe a frame, so I choose the plain one before the size check and use it for the check, the two messages and the initial frameSize. Merely letting a zero header.size through would not work. Nothing would be copied, and the position would stay on the payload. A Latin-1 text payload starts with a zero encoding byte, which would probably pass as padding, so the frame would be accepted empty. Starting from the plain size also means the data length indicator is subtracted once, and the existing check against the remaining bytes applies as it stands.

Take a TIT2 frame with size bytes 00 00 00 80 and 128 bytes of payload, followed by another frame. Today header.size is 0, the log reports a size error with 0, and the walk stops. With the change, the stated size is 128, 128 bytes are copied, and the frame goes on to handleFrame. With size bytes 00 00 00 00 both readings are 0, so the walk still stops with the same message.

A damaged size field can also consist of such bits, so the bytes after the frame must still look like a frame or padding. If they do not, there is no second reading to try, and the walk stops with the message about validating the position after a non-syncsafe frame. When the plain size exceeds the tag, the size error now reports that size instead of 0. Tests should pin down a 128-byte frame with a frame after it, the same frame with a data length indicator, an all-zero size, and a 128-byte frame followed by bytes that start no frame.

@@ -292,10 +292,14 @@
     if (step != Step::Next) return step;
     const char* id = header.id.c_str();
 
+    // A plain size made of top bits only, such as 128 (00 00 00 80), is 0 in the syncsafe reading:
+    // the plain reading is then the only one that can describe the frame.
+    const bool plainOnly = header.size == 0 && header.plainSize != 0;
+    const int64_t statedSize = plainOnly ? header.plainSize : header.size;
     if (!isStandardFrameId(header.id, version_))
-        Logger::log(LogError, "Non-standard 2.%d tag ID found '%s' (size %u)", version_, id, unsigned(header.size));
-    if (header.size == 0 || header.size > size_) {
-        Logger::log(LogError, "Tag 2.%d frame %s size error (%u, max %lu)", version_, id, unsigned(header.size),
+        Logger::log(LogError, "Non-standard 2.%d tag ID found '%s' (size %u)", version_, id, unsigned(statedSize));
+    if (statedSize == 0 || statedSize > size_) {
+        Logger::log(LogError, "Tag 2.%d frame %s size error (%u, max %lu)", version_, id, unsigned(statedSize),
                     (unsigned long)size_);
         return Step::Stop;
     }
@@ -303,7 +307,7 @@
         !growBuffer(std::max(header.size, header.plainSize)))
         return Step::Stop;
 
-    int64_t frameSize = header.size;
+    int64_t frameSize = statedSize;
     if (version_ >= 4 && (header.flags & FrameFlagDataLength)) {
         frameSize -= 4;
         pos_ += 4;
@@ -317,8 +321,13 @@
     copyFrame(frameSize);
 
     // Some writers put plain 32-bit sizes into 2.4 frames. The syncsafe reading stands when the
-    // bytes after the frame look like the next frame (or padding); otherwise the plain one is tried.
+    // bytes after the frame look like the next frame (or padding); otherwise the plain one is tried,
+    // unless it is the one just used.
     if (version_ >= 4 && header.plainSize != header.size && pos_ < size_ && !looksLikeFrameStart(pos_)) {
+        if (plainOnly) {
+            Logger::log(LogError, "Failed to validate the tag position after a non-syncsafe frame");
+            return Step::Stop;
+        }
         step = readWithPlainSize(header, frameSize);
         if (step != Step::Next) return step;
     }
